The ingest sweep tests never have another writer delete one copy of a photo whose asset still has a second copy, or reassign an instance to a different asset. Cover both situations, so a sweep that drops a live asset or misses an abandoned one is caught.

Each entry in `kOutsideCases` is a batch of SQL that another writer runs before the ingest, and the test compares the resulting sweep with plain deletes. The plain delete case removes the row of `out_1.jpg`, which leaves that asset with no instance. The REPLACE case orphans the asset of `out_0.jpg` because SQLite drops its row. The comment also describes `out_3.jpg` surviving, but there the row that goes is a junk one. So no batch deletes an ordinary instance while another ordinary instance of the same asset remains, and none changes an instance's `asset_id`.

Both gaps matter because they separate the right rule, "no instance refers to this asset", from plausible shortcuts. A sweep that removes the asset of every deleted instance would still be right for the plain `out_1.jpg` delete. A sweep that only reacts to rows disappearing would miss an asset abandoned by an UPDATE. I extend the table rather than write separate tests, because the parameterised test probably already compares counts, rows and files for whatever a batch leaves behind. A hand-written expectation would duplicate that.

For the first situation I give the asset of `out_1.jpg` a second instance, `DCIM/copy_1.jpg` on a new volume 9, and then delete the rows of both `out_1.jpg` and `out_2.jpg`. The first asset must stay and the second must go, so the plain statements find one orphan. With only the existing delete of `out_1.jpg`, there is also one orphan, but it is that very asset. Deleting two rows in the new batch therefore keeps a real orphan beside the survivor, and a sweep that counts deleted rows would answer 2 instead of 1. The copy has to be inserted before the delete, since its `asset_id` is read from the `out_1.jpg` row.

For the second situation, the row of `out_1.jpg` takes the `asset_id` of `out_0.jpg`. The number of instances and their paths do not change, yet the former asset of `out_1.jpg` has no instance left and must be swept, while the asset of `out_0.jpg` now has two. Neither batch touches the photos under the ingested root, so the run's own counts should not need new expectations. The comment above the table explains the less obvious batches, so it has to explain these two as well.

@@ -51,7 +51,10 @@
 // instance becomes "._out_2.jpg", so deleting junk names orphans its asset, while out_3 gains a
 // junk row but keeps its real one and must survive. In the REPLACE case out_3's row takes out_0's
 // path, so SQLite deletes out_0's row to keep the place unique and out_0's asset is orphaned
-// without any DELETE statement.
+// without any DELETE statement. In the two-instances case out_1 and out_2 both lose their row, but
+// out_1's asset has a second instance on another volume and must survive, so only out_2's asset is
+// an orphan. In the moved case out_1's row is given to out_0's asset: no instance goes away and no
+// path changes, yet out_1's former asset is orphaned.
 const OutsideCase kOutsideCases[] = {
     {"nothing outside", ""},
     {"an orphan outside the root", "DELETE FROM cat_file_instances WHERE filename = 'out_1.jpg'"},
@@ -72,6 +75,14 @@
     {"an instance replaced by another writer's REPLACE",
      "UPDATE OR REPLACE cat_file_instances SET rel_path = (SELECT rel_path FROM "
      "cat_file_instances WHERE filename = 'out_0.jpg') WHERE filename = 'out_3.jpg'"},
+    {"an asset that keeps one of its two instances",
+     "INSERT INTO cat_volumes (id, volume_uuid, label) VALUES (9, 'card3', 'CARD3'); INSERT INTO "
+     "cat_file_instances (asset_id, volume_id, rel_path, filename) SELECT asset_id, 9, "
+     "'DCIM/copy_1.jpg', 'copy_1.jpg' FROM cat_file_instances WHERE filename = 'out_1.jpg'; "
+     "DELETE FROM cat_file_instances WHERE filename IN ('out_1.jpg', 'out_2.jpg')"},
+    {"an instance moved to another asset",
+     "UPDATE cat_file_instances SET asset_id = (SELECT asset_id FROM cat_file_instances WHERE "
+     "filename = 'out_0.jpg') WHERE filename = 'out_1.jpg'"},
 };
 
 class IngestSweepsTest : public CatalogTest, public ::testing::WithParamInterface<OutsideCase> {
